The engine benchmarks run with 1 000 torrents only, so a per-torrent cost that grows with the number of torrents goes unseen. We want the idle tick, the seeding tick and the registration measured at 250, 1 000 and 4 000 torrents, with the count in the benchmark's name and a per-torrent figure for each. Registering a whole list in one call should be measured beside registering one by one, with the registration's own share reported separately. The registration timing should also leave out creating the shared files and destroying the managers, which it can include today.

The count of torrents is a compile-time constant, TorrentCount = 1000, and it reaches into everything: how many torrents Torrents() builds, how much RegisterAll reserves, and the divisor of per_torrent_us. One run therefore gives one point per benchmark. If a tick or a registration contains work that depends on how many other torrents are registered, that point cannot show it, because there is nothing to compare it with.

An example shows what is lost. Suppose the mean tick at 1000 torrents is 2000 us. The present code reports 2 us per torrent, and that looks the same whether the cost is linear or not. With the count as an argument, a mean of 500 us at 250 torrents also gives 2, which fits a linear tick. A mean of 32000 us at 4000 torrents gives 8, and that says at once that each torrent has become four times as expensive. These are illustrative inputs, not measurements.

I choose 250, 1000 and 4000 because the steps are equal factors and the middle one keeps the size used so far. I pass them with Arg, once each, rather than through the library's Range, which inserts powers of the multiplier between its ends and would add odd sizes such as 256 and 1024. ArgName puts "torrents:" before the value, so an output line explains itself.

The library can also fit a complexity curve, but I leave that alone. By default it works on the CPU time of the benchmark's thread, whereas the tick runs on the engine loop and the calling thread mostly waits in QueueWait. The wall-clock figure that TickWith already takes is the honest basis, so I keep it and divide by the actual count. The division moves into PerTorrentMicros, since the registration benchmarks need the same arithmetic, including the lower bound of 1 on the iterations.

The shared data has to follow the count. Building 4000 torrents and files up front would be simplest, but a filtered run at 250 would then pay for all 4000. Instead, Torrents(count) extends a static vector when a larger count asks for it and returns a span over the first count entries. Folder(count) works the same way, with a static counter of the files made so far in the process. Going from 250 to 1000 creates 750 more files, and going back down creates none.

A growing vector raises the question of a span that outlives a reallocation. In Folder the span is taken for the count that the loop then uses, so nothing grows while it is held. In MakeManagers, Folder(count) is called before the loop over Torrents(count), so the vector already has its size by then. The static state has no lock, which is fine as long as the benchmarks are registered without Threads, and they are.

The registration benchmark has two timing faults that would spoil a comparison between sizes. The first is in the preparation. It calls Torrents() before the loop to keep that work out of the timing, but RegisterAll also calls Folder(), whose first use creates and resizes 1000 files. If this benchmark runs alone through a filter, that file work lands in the first of its five timed rounds. After the tick benchmarks it does not, so the figure depends on what ran before it. Calling Folder(count) ahead of the loop settles both the torrents and the files.

The second fault is at the end of a round. The managers vector is declared inside the loop body, and ResumeTiming is the last statement there, so the vector is destroyed with the clock running again. The engine has just unregistered those managers and probably holds no further reference, so this is most likely where 1000 managers are really freed. The benchmark claims to time making, loading and registering, not destruction. Clearing the vector before ResumeTiming leaves only an empty vector to go out of scope in timed code.

The engine also has a Register overload that takes a vector and does the whole batch in one loop task, while the single form makes one trip to the loop per torrent. According to its declaration, the batch updates the published list and the queue numbers once. That is exactly the kind of difference that widens with the count, so both forms deserve a benchmark at the same sizes. I add a RegisterMode and let one RegisterWith serve the two.

For that to work, making the managers and registering them must come apart. Today RegisterAll interleaves them: create, load the record, register, next. The batch form needs the finished list first, so MakeManagers builds it and RegisterAll registers it, and the one-by-one form uses the same split so that the two stay comparable. The total work of the existing benchmark is the same set of calls, only in a different order.

Creating a manager and loading a full record may well cost more than registering it, and then the batch's gain would be buried in the total. RegisterWith therefore reads the steady clock three times per round. per_torrent_us covers the whole round, and register_us covers the registration part alone. If making takes 40000 us and registering takes 10000 us for 1000 torrents, the counters show 50 and 10.

The two Register forms report failure differently. By its declaration, the batch returns a vector of exception pointers, null where the torrent was registered, and ignoring it would let a half-registered batch pass as a fast one. RegisterAll rethrows the first failure it finds, so the batch ends the run with an exception, which is probably also what a failing single call does.

Running these by name changes slightly: BM_EngineTickIdle becomes BM_EngineTickIdle/torrents:250 and so on, and the registration names get the same part. A filter on the old base name still matches, because filters are regular expressions searched within the name, but anything that compares full names across runs must be adapted. The temporary folder also ends up with as many as 4000 files of 4 MiB apparent size. They are extended with resize_file and never written, so on a file system with sparse files they should take little real space.

There is no test to extend, as this is itself a measuring program. What I want to check by hand is that each benchmark appears at the three sizes, that the seeding runs do not stop with "a torrent did not start seeding" at 4000, and that BM_RegisterFromFastResume gives similar figures alone and after the tick benchmarks. I keep five rounds per size, which means 20 000 registrations at the largest one, and the comments that state the old single size have to change along with the code.

@@ -1,14 +1,18 @@
-// The engine's logic tick with 1 000 registered torrents (stopped, and seeding), and the time to
-// register 1 000 torrents from fast resume records (manager, record loaded, registration). The
-// tick is run by hand on the engine loop; per-torrent figures are in the "per_torrent_us" counter.
+// The engine's logic tick with 250, 1 000 and 4 000 registered torrents (stopped, and seeding), and
+// the time to register as many from fast resume records (manager, record loaded, registration), one
+// by one and as one batch. The tick is run by hand on the engine loop. Per-torrent figures are in
+// the "per_torrent_us" counter: about equal at every count while the cost is linear. "register_us"
+// is the part of it that the registration alone takes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,14 +34,17 @@
 using Zelvano::Common::BitField;
 using Zelvano::Common::Torrent;
 
-// Builds one fixed set of small single-file torrents, registers them with a real engine and times
-// either a logic tick or the registration itself. The torrents and their folder are made on first
-// use and then shared by the benchmarks of the process, while each benchmark makes and disposes of
+// Builds small single-file torrents, registers as many as the benchmark's argument says with a real
+// engine and times either a logic tick or the registration itself. The torrents and their files are
+// made when a count first needs them and then shared by the benchmarks of the process, while each
+// benchmark makes and disposes of
 // its own engine and managers. Starting, stopping and ticking go through the main loop's
 // QueueWait; registering and unregistering are called straight from the benchmark's thread.
 // Started managers have to reach Stopped before they are unregistered, and the engine is disposed
 // of last.
-constexpr int TorrentCount = 1000;
+constexpr int FewTorrents = 250;
+constexpr int UsualTorrents = 1000;
+constexpr int ManyTorrents = 4000;
 constexpr int PiecesPerTorrent = 256;
 
 // A bencoded string is its byte count, a colon and the bytes: "name" becomes "4:name".
@@ -57,15 +64,14 @@
     return Torrent::Load(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(root.data()), root.size()));
 }
 
-const std::vector<std::shared_ptr<Torrent>>& Torrents() {
-    static const auto torrents = [] {
-        std::vector<std::shared_ptr<Torrent>> list;
-        for (int i = 0; i < TorrentCount; ++i) {
-            list.push_back(MakeTorrent(i));
-        }
-        return list;
-    }();
-    return torrents;
+// The first `count` torrents of the shared set. A larger count than before extends the set, which
+// ends the spans returned earlier.
+std::span<const std::shared_ptr<Torrent>> Torrents(size_t count) {
+    static std::vector<std::shared_ptr<Torrent>> torrents;
+    while (torrents.size() < count) {
+        torrents.push_back(MakeTorrent(static_cast<int>(torrents.size())));
+    }
+    return std::span(torrents).first(count);
 }
 
 std::shared_ptr<ClientEngine> MakeEngine() {
@@ -80,21 +86,23 @@
                                 std::make_shared<Zelvano::Client::PieceWriters::DiskWriter>(), options);
 }
 
-// A folder of sparse files, one per torrent, so that a started torrent finds its data present.
-const std::filesystem::path& Folder() {
+// A folder of sparse files, one for each of the first `count` torrents (or more, after a larger
+// count), so that a started torrent finds its data present.
+const std::filesystem::path& Folder(size_t count) {
     static const auto folder = [] {
         auto path = std::filesystem::temp_directory_path() / "rivulo-engine-bench";
         std::filesystem::create_directories(path);
-        for (const auto& torrent : Torrents()) {
-            const auto file = path / torrent->Name();
-            { std::ofstream create(file, std::ios::binary | std::ios::app); }
-            // Append mode above creates a missing file and leaves one from an earlier run as it
-            // is; its stream is closed by the inner scope before the size is set to the torrent's
-            // 4 MiB.
-            std::filesystem::resize_file(file, static_cast<uintmax_t>(torrent->Size()));
-        }
         return path;
     }();
+    static size_t filesMade = 0;
+    const auto torrents = Torrents(count);
+    for (; filesMade < count; ++filesMade) {
+        const auto file = folder / torrents[filesMade]->Name();
+        { std::ofstream create(file, std::ios::binary | std::ios::app); }
+        // Append mode above creates a missing file and leaves one from an earlier run as it is; its
+        // stream is closed by the inner scope before the size is set to the torrent's 4 MiB.
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(torrents[filesMade]->Size()));
+    }
     return folder;
 }
 
@@ -105,18 +113,44 @@
     return std::make_shared<FastResume>(torrent.InfoHash(), bits);
 }
 
-std::vector<std::shared_ptr<TorrentManager>> RegisterAll(ClientEngine& engine, bool resume) {
+std::vector<std::shared_ptr<TorrentManager>> MakeManagers(size_t count, bool resume) {
+    const auto& folder = Folder(count);
     std::vector<std::shared_ptr<TorrentManager>> managers;
-    managers.reserve(TorrentCount);
-    for (const auto& torrent : Torrents()) {
-        auto manager = TorrentManager::Create(torrent, Folder(), std::make_shared<TorrentSettings>());
+    managers.reserve(count);
+    for (const auto& torrent : Torrents(count)) {
+        auto manager = TorrentManager::Create(torrent, folder, std::make_shared<TorrentSettings>());
         if (resume) {
             manager->LoadFastResume(FullRecord(*torrent));
         }
-        engine.Register(manager);
         managers.push_back(std::move(manager));
     }
     return managers;
+}
+
+enum class RegisterMode { OneByOne, Batch };
+
+void RegisterAll(ClientEngine& engine, const std::vector<std::shared_ptr<TorrentManager>>& managers,
+                 RegisterMode mode) {
+    if (mode == RegisterMode::OneByOne) {
+        for (const auto& manager : managers) {
+            engine.Register(manager);
+        }
+        return;
+    }
+    // The batch returns its failures; a partly registered batch must not pass for a fast one.
+    for (const auto& failure : engine.Register(managers)) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// The mean time of one iteration, divided by the torrents it handled: a mean of 2000 us with 1 000
+// torrents gives 2. The lower bound of 1 avoids dividing by zero when no iteration ran.
+double PerTorrentMicros(const benchmark::State& state, std::chrono::steady_clock::duration spent, size_t count) {
+    const double perIteration = std::chrono::duration<double, std::micro>(spent).count() /
+                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    return perIteration / static_cast<double>(count);
 }
 
 void Teardown(ClientEngine& engine, const std::vector<std::shared_ptr<TorrentManager>>& managers) {
@@ -138,7 +172,9 @@
 
 void TickWith(benchmark::State& state, bool seeding) {
     auto engine = MakeEngine();
-    const auto managers = RegisterAll(*engine, seeding);
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto managers = MakeManagers(count, seeding);
+    RegisterAll(*engine, managers, RegisterMode::OneByOne);
     if (seeding) {
         // A checked, complete torrent whose files are there starts straight into seeding.
         ClientEngine::MainLoop().QueueWait([&] {
@@ -165,39 +201,61 @@
         ClientEngine::MainLoop().QueueWait([&] { engine->LogicTick(); });
         spent += std::chrono::steady_clock::now() - begin;
     }
-    // The lower bound of 1 avoids dividing by zero when no iteration ran. A mean tick of 2000 us
-    // would be reported as 2 us per torrent.
-    const double perTick = std::chrono::duration<double, std::micro>(spent).count() /
-                           static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["per_torrent_us"] = perTick / TorrentCount;
+    state.counters["per_torrent_us"] = PerTorrentMicros(state, spent, count);
     Teardown(*engine, managers);
 }
 
 void BM_EngineTickIdle(benchmark::State& state) { TickWith(state, false); }
 void BM_EngineTickSeeding(benchmark::State& state) { TickWith(state, true); }
 
-// Start-up: 1 000 managers made, their records loaded and registered.
-void BM_RegisterFromFastResume(benchmark::State& state) {
+// Start-up: the managers made, their records loaded, and all of them registered.
+void RegisterWith(benchmark::State& state, RegisterMode mode) {
+    const auto count = static_cast<size_t>(state.range(0));
     auto engine = MakeEngine();
-    // Builds the shared torrents before the loop, keeping that work out of the timing.
-    Torrents();
+    // Builds the shared torrents and their files before the loop, keeping that work out of the
+    // timing.
+    Folder(count);
+    std::chrono::steady_clock::duration making{};
+    std::chrono::steady_clock::duration registering{};
     for (auto _ : state) {
-        const auto managers = RegisterAll(*engine, true);
+        const auto begin = std::chrono::steady_clock::now();
+        auto managers = MakeManagers(count, true);
+        const auto made = std::chrono::steady_clock::now();
+        RegisterAll(*engine, managers, mode);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        making += made - begin;
+        registering += end - made;
         // Unregistering, untimed, leaves the engine without torrents for the next round. These
         // managers were never started, so no stop is needed first.
         for (const auto& manager : managers) {
             engine->Unregister(manager);
         }
+        // Let go of here, not at the end of the scope, where the time is running again.
+        managers.clear();
         state.ResumeTiming();
     }
+    state.counters["per_torrent_us"] = PerTorrentMicros(state, making + registering, count);
+    state.counters["register_us"] = PerTorrentMicros(state, registering, count);
     engine->Dispose();
 }
 
+void BM_RegisterFromFastResume(benchmark::State& state) { RegisterWith(state, RegisterMode::OneByOne); }
+void BM_RegisterBatchFromFastResume(benchmark::State& state) { RegisterWith(state, RegisterMode::Batch); }
+
 }  // namespace
 
-BENCHMARK(BM_EngineTickIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineTickSeeding)->Unit(benchmark::kMicrosecond);
-// The count is fixed at five rounds, 5000 registrations in all, instead of being chosen by the
-// library.
-BENCHMARK(BM_RegisterFromFastResume)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineTickIdle)
+    ->ArgName("torrents")->Arg(FewTorrents)->Arg(UsualTorrents)->Arg(ManyTorrents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickSeeding)
+    ->ArgName("torrents")->Arg(FewTorrents)->Arg(UsualTorrents)->Arg(ManyTorrents)
+    ->Unit(benchmark::kMicrosecond);
+// Five rounds for each number of torrents, 20 000 registrations at the largest, instead of a count
+// chosen by the library.
+BENCHMARK(BM_RegisterFromFastResume)
+    ->ArgName("torrents")->Arg(FewTorrents)->Arg(UsualTorrents)->Arg(ManyTorrents)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegisterBatchFromFastResume)
+    ->ArgName("torrents")->Arg(FewTorrents)->Arg(UsualTorrents)->Arg(ManyTorrents)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
